The failure tests check what each error says, but not whether its words help. No test puts the cause right and tries again, so a message could blame the wrong thing, or a failure could leave the connection or file unusable, and the suite would still pass. Where a client can act on a common failure, the test should show that it persists until its cause is corrected and that the call then succeeds. A released lock should pass to the next reader, and after a lost server a new connection should work.

The table of common failures gives each case a call that must fail, plus the number, source, SQLSTATE and words the error must carry. Once those are compared and the optional `more` checks have run, the loop moves on to the next case. The test name promises that a failure says what to act on, yet nothing in the loop acts on it.

That leaves two kinds of fault uncaught. An error can carry exactly the expected words and still point at the wrong cause, so that a person who follows it gets nowhere. A failure can also damage the object it came from, for example a file handle that refuses every later read. Later cases reuse `conn_` and `cust_`, which gives some accidental cover, but they are expected to fail too, so they prove little about a good call.

The natural place for the missing half is the table itself. Each case already holds its failing call as a `std::function`, so the call can be repeated without being written twice. I add one more member, `remedy`, which corrects the cause. The loop then calls `fails` again and expects no exception. A separate test per failure would repeat the setup and the call ten times, and the words being checked would sit far from the action they are meant to prompt.

Before applying the remedy, the loop provokes the failure once more and compares the number. Without that step a case could pass for the wrong reason: if the first refusal somehow cleared the condition, the later success would be credited to the remedy. With it, the sequence is refusal, the same refusal, correction, success.

Take the missing item. Today `cust_->brRead(u"43")` fails with `err::kItemMissing` and the words "Item '43' is not in CUST.", and the case ends there. With the remedy, the same read fails a second time with the same number, item "43" is written through `cust_`, and the read must then return without throwing. The missing file works the same way with `createFile(u"NOFILE")`, and the uncompiled subroutine with a `COMPILE BP, RAW` command.

For the missing attribute name I define EMAIL as attribute 1, not 2. The call reads item "7", which the short value "Bob" suggests has a single attribute, and I don't want this case to depend on how a read past the last attribute behaves. What matters here is that the dictionary now knows the name.

Three failures are mistakes in the call's own text, so there is nothing on the server to repair. For those, the lambdas read a local that starts out wrong and that the remedy corrects: `dbms`, `command` and `divisor`. The data source name becomes `conn_->rsDatabaseText()`, which is the full text meant for connecting, password included, whereas `brDatabase()` may be fit only for showing. The misspelt LSIT becomes a COUNT of the same file. The expected source strings stay literal, because they describe the first, wrong call.

The run-time error needs a small change to the subroutine. DIV computes `B / 0` whatever it is given, so no argument can make it succeed. If its third line is `A = B / A`, the argument "0" still gives a division by zero on line 3, and the argument "1" gives 1 divided by 1 and returns. The checks on the words, the module name and the line number all stay. I prefer this to rewriting DIV and cataloging it again, because replacing a program that is already compiled and cataloged may need options that these commands don't pass.

A similar worry shapes the helper. `catalog` issues CREATE-FILE for BP every time, and a second CREATE-FILE on an existing file may well raise. The missing subroutine needs a program built in the middle of the test, when BP already exists. So I split the writing, compiling and cataloging into `build` and let `catalog` create the file first and then call it. The remedy for NOSUCH calls `build` directly.

The missing driver is the one case without a remedy. Its cause is a driver library the driver manager can't open, and only someone who administers the machine can put that right. A remedy that switched to another data source would test nothing about the driver, so the member is `nullptr` there and the loop moves on after the existing checks. The comment on the member says so.

The order of the cases matters more once they change state. The second connection used to keep its lock on item "42" for the whole test; now the lock case's remedy releases it, so the comment at the top must say that. After that case `conn_` holds the lock itself, but the remaining three cases deal only with subroutines. The file, item and dictionary entry created earlier don't collide with anything a later case expects to be missing.

A lock deserves a closer look than one successful read, because the error names a port and an account. In a test of its own, the holder locks "42", the first connection is refused and sees the holder's port, the holder releases, and the first connection takes the lock. Then the roles turn: the former holder's `brReadU` must fail with `err::kLocked` and name the first connection's port and the account. That shows both that the release really passes the lock on and that the reported port follows the current owner. Several places now need a connection's port number, so a small `portOf` replaces the repeated conversion of `brSystem(22)`.

The lost server test stops after showing that both attempts report "Communication link failure". The action those words call for is a new connection, so the test finishes by opening one with `connectAgain()` and reading item "42" through it. The dead connection is not expected to recover, and the two existing attempts keep pinning that down.

I run the remedy under `ASSERT_NO_THROW`, because if the correction itself fails, the retry and the later cases mean little and the test should stop there. The retry uses `EXPECT_NO_THROW`, so one case that stays broken doesn't hide the others, and the existing `SCOPED_TRACE` names the case in either message. I don't compare the values the retried calls return: `fails` returns nothing, and the question here is whether the call goes through.

@@ -1,5 +1,6 @@
 // The failures a person most often meets, through the library, unixODBC, the driver and the
-// server: the number and source the contract gives, and beside them the facts to act on.
+// server: the number and source the contract gives, beside them the facts to act on, and, where a
+// client can act on them, that the call then goes through.
 
 #include <functional>
 #include <memory>
@@ -24,13 +25,21 @@
     cust_->brWrite(array(u"Bob"), u"7");
     account_ = conn_->brSystem(33);
   }
-  // Compiles and catalogs a subroutine from its source lines.
+  // The port a connection holds on the server.
+  static std::int32_t portOf(const Ref<clsTarnConnection>& connection) {
+    return std::stoi(toUtf8(connection->brSystem(22)));
+  }
+  // Creates the program file BP and builds its first subroutine; once per test.
   void catalog(const String& name, std::initializer_list<const char16_t*> source) {
-    // Joins the source lines with attribute marks; CREATE-FILE, COMPILE and CATALOG results are
-    // not checked here.
+    conn_->brExecute(u"CREATE-FILE BP 1 (");
+    build(name, source);
+  }
+  // Compiles and catalogs a subroutine from its source lines, in a BP that exists already.
+  void build(const String& name, std::initializer_list<const char16_t*> source) {
+    // Joins the source lines with attribute marks; COMPILE and CATALOG results are not checked
+    // here.
     String text;
     for (const char16_t* line : source) text += (text.empty() ? u"" : AM) + String(line);
-    conn_->brExecute(u"CREATE-FILE BP 1 (");
     conn_->brOpenFile(u"", u"BP")->brWrite(array(text), name);
     conn_->brExecute(u"COMPILE BP, " + name);
     conn_->brExecute(u"CATALOG BP, " + name);
@@ -48,17 +57,22 @@
 }
 
 TEST_F(Failures, EachCommonFailureSaysWhatToActOn) {
-  // The second connection locks item 42 and keeps the lock for the "item locked by another port"
-  // case; its port from brSystem(22) is the one the lock message must name.
+  // The second connection locks item 42 and keeps the lock until the remedy of the "item locked by
+  // another port" case releases it; its port is the one the lock message must name.
   auto holder = connectAgain();
   (void)holder->brOpenFile(u"", u"CUST")->brReadU(u"42");
-  const std::int32_t holderPort = std::stoi(toUtf8(holder->brSystem(22)));
-  catalog(u"DIV", {u"SUBROUTINE DIV(A)", u"B = 1", u"A = B / 0", u"RETURN"});
-  // RAW is written but never compiled, which gives the "has source but no object code" failure.
+  const std::int32_t holderPort = portOf(holder);
+  // DIV divides by its argument, on its third line.
+  catalog(u"DIV", {u"SUBROUTINE DIV(A)", u"B = 1", u"A = B / A", u"RETURN"});
+  // RAW is written but not compiled, which gives the "has source but no object code" failure.
   conn_->brOpenFile(u"", u"BP")->brWrite(array(u"SUBROUTINE RAW(A)" + AM + u"RETURN"), u"RAW");
-
-  // One failure to provoke, with the number, source text, SQLSTATE and words it must carry, and
-  // optional extra checks.
+  // Mistakes in the text of a call: each is wrong until its case's remedy corrects it.
+  String dbms = u"NoSuchSource";
+  String command = u"LSIT CUST";
+  String divisor = u"0";
+
+  // One failure to provoke, with the number, source text, SQLSTATE and words it must carry,
+  // optional extra checks, and what puts its cause right.
   struct Case {
     const char* what;
     std::function<void()> fails;
@@ -67,51 +81,61 @@
     const char16_t* sqlState;
     std::u16string words;  // in the diagnostic, or the library's detail
     std::function<void(const TarnError&)> more;
+    // Does what the words call for, after which `fails` must succeed; nullptr where only the
+    // machine's administrator can.
+    std::function<void()> remedy;
   };
   const Case cases[] = {
-      {"wrong data source name", [&] { (void)env_->brOpenConnection(u"ODBC", u"NoSuchSource"); },
+      {"wrong data source name", [&] { (void)env_->brOpenConnection(u"ODBC", dbms); },
        err::kDriverManager, u"clsTarnEnvironment.brOpenConnection('ODBC','NoSuchSource')", u"IM002",
-       u"Data source name not found", nullptr},
+       u"Data source name not found", nullptr, [&] { dbms = conn_->rsDatabaseText(); }},
       {"missing driver", [&] { (void)env_->brOpenConnection(u"ODBC", u"DSN=TarnNoDriver"); },
        err::kConnectFailed, u"clsTarnEnvironment.brOpenConnection('ODBC','DSN=TarnNoDriver')",
-       u"01000", u"Can't open lib", nullptr},
+       u"01000", u"Can't open lib", nullptr, nullptr},
       {"missing file", [&] { (void)conn_->brOpenFile(u"", u"NOFILE"); }, serverStatusError(9),
        u"clsTarnConnection.brOpenFile " + dataSource_ + u" NOFILE", u"01000",
-       u"'NOFILE' is not a file that account " + account_ + u" can open.", nullptr},
+       u"'NOFILE' is not a file that account " + account_ + u" can open.", nullptr,
+       [&] { (void)createFile(u"NOFILE"); }},
       {"missing item", [&] { (void)cust_->brRead(u"43"); }, err::kItemMissing,
-       u"clsTarnFile.brRead  CUST 43", u"01000", u"Item '43' is not in CUST.", nullptr},
+       u"clsTarnFile.brRead  CUST 43", u"01000", u"Item '43' is not in CUST.", nullptr,
+       [&] { cust_->brWrite(array(u"Cid"), u"43"); }},
       {"attribute name not in the dictionary",
        [&] {
          (void)cust_->brRead(u"42");  // an earlier call with another id
          (void)cust_->brReadV(u"7", u"EMAIL");
        },
        err::kItemMissing, u"clsTarnFile.brReadV  CUST 7 EMAIL", u"01000",
-       u"attribute name 'EMAIL' is not in the dictionary of CUST", nullptr},
-      {"unknown verb", [&] { conn_->brExecute(u"LSIT CUST"); }, serverStatusError(6),
-       u"clsTarnTclCommand.brExecute LSIT CUST", u"01000", u"unknown command LSIT", nullptr},
+       u"attribute name 'EMAIL' is not in the dictionary of CUST", nullptr,
+       [&] { defineAttribute(u"CUST", u"EMAIL", 1); }},  // item 7 has one attribute
+      {"unknown verb", [&] { conn_->brExecute(command); }, serverStatusError(6),
+       u"clsTarnTclCommand.brExecute LSIT CUST", u"01000", u"unknown command LSIT", nullptr,
+       [&] { command = u"COUNT CUST"; }},
       {"item locked by another port", [&] { (void)cust_->brReadU(u"42"); }, err::kLocked,
        u"clsTarnFile.brReadu  CUST 42", u"01000",
        u"Item '42' of CUST is locked by port " + fromUtf8(std::to_string(holderPort)),
        [&](const TarnError& e) {
          EXPECT_EQ(e.lockPort(), holderPort);
          EXPECT_EQ(e.lockAccount(), account_);
-       }},
+       },
+       [&] { holder->brRelease(); }},
       {"missing subroutine", [&] { (void)conn_->brOpenRuleModule(u"NOSUCH"); }, err::kItemMissing,
-       u"clsTarnConnection.brOpenRuleModule", u"01000", u"No subroutine 'NOSUCH'", nullptr},
+       u"clsTarnConnection.brOpenRuleModule", u"01000", u"No subroutine 'NOSUCH'", nullptr,
+       [&] { build(u"NOSUCH", {u"SUBROUTINE NOSUCH(A)", u"RETURN"}); }},
       {"uncompiled subroutine", [&] { (void)conn_->brOpenRuleModule(u"RAW", u"BP"); },
        serverStatusError(46), u"clsTarnConnection.brOpenRuleModule", u"01000",
-       u"has source but no object code", nullptr},
+       u"has source but no object code", nullptr, [&] { conn_->brExecute(u"COMPILE BP, RAW"); }},
       {"run-time error in a subroutine",
        [&] {
          VariantArray args(0, 1);
-         args.at(0) = Variant(u"x");
+         args.at(0) = Variant(divisor);
          conn_->brOpenRuleModule(u"DIV")->brCall(args);
        },
        serverStatusError(47), u"clsTarnRuleModule.brRun DIV", u"01000", u"division by zero",
        [](const TarnError& e) {
          EXPECT_NE(e.module().find(u"DIV"), String::npos) << toUtf8(e.module());
          EXPECT_EQ(e.line(), 3);
-       }},
+       },
+       [&] { divisor = u"1"; }},
   };
   // SCOPED_TRACE labels any failing expectation with the case's name.
   for (const Case& c : cases) {
@@ -133,13 +157,34 @@
     EXPECT_EQ(what.find('\n'), std::string::npos);
     EXPECT_NE(what.find(std::to_string(e.number())), std::string::npos);
     if (c.more) c.more(e);
-  }
+    if (!c.remedy) continue;
+    // The failure stands until its cause is put right; then the same call goes through.
+    EXPECT_EQ(errorOf(c.fails).number(), c.number);
+    ASSERT_NO_THROW(c.remedy());
+    EXPECT_NO_THROW(c.fails());
+  }
+}
+
+TEST_F(Failures, AReleasedLockPassesToTheNextReader) {
+  auto holder = connectAgain();
+  const auto theirs = holder->brOpenFile(u"", u"CUST");
+  (void)theirs->brReadU(u"42");
+  const TarnError refused = errorOf([&] { (void)cust_->brReadU(u"42"); });
+  EXPECT_EQ(refused.number(), err::kLocked);
+  EXPECT_EQ(refused.lockPort(), portOf(holder));
+  // Once the holder lets go, this connection takes the lock and the former holder is refused.
+  holder->brRelease();
+  EXPECT_NO_THROW((void)cust_->brReadU(u"42"));
+  const TarnError turned = errorOf([&] { (void)theirs->brReadU(u"42"); });
+  EXPECT_EQ(turned.number(), err::kLocked);
+  EXPECT_EQ(turned.lockPort(), portOf(conn_));
+  EXPECT_EQ(turned.lockAccount(), account_);
 }
 
 TEST_F(Failures, ALostServerSaysSoEveryTime) {
   if (!::tarn::testing::onPostgres()) GTEST_SKIP() << "a server to lose runs on PostgreSQL only";
   // Ends this connection's server session from outside, so the next request finds the link gone.
-  const std::int32_t port = std::stoi(toUtf8(conn_->brSystem(22)));
+  const std::int32_t port = portOf(conn_);
   (void)::tarn::testing::endPortSession(systemLocation(), port);
   // Two attempts show that a later call on the lost connection reports the same lost link, with
   // SQLSTATE 08S01.
@@ -149,6 +194,9 @@
     EXPECT_EQ(e.sqlState(), u"08S01");
     EXPECT_NE(e.diagnostic().find(u"Communication link failure"), String::npos) << e.what();
   }
+  // The words call for a new connection, and a new one works.
+  const auto again = connectAgain();
+  EXPECT_NO_THROW((void)again->brOpenFile(u"", u"CUST")->brRead(u"42"));
 }
 
 }  // namespace
